The terminal command tests state several facts twice. Each case in LinesRunOrPrintWhyNot carries a flag for whether the command runs next to the printed lines that already imply it. The not-found message for "CMD" is pieced together from the one for "other", and the "no command to run" text is repeated. The loop must remember to clear the recorded calls, and the argument conversion test spells its long command line twice. Please simplify this so that these facts are each stated once and a new case is harder to get wrong. Every existing case and check must stay as strict.

The case table in LinesRunOrPrintWhyNot has three columns: the typed line, a runs flag and the expected printed lines. In all twelve rows the last two columns say the same thing. The four rows with runs set to true expect an empty list, and the eight rows with false expect at least one line. The flag therefore adds no information, yet it can contradict its neighbour if somebody copies a row and changes only one of the two values.

The relation behind this is a property of these tests, not a coincidence of the rows. RecordingCommand's Execute only pushes the arguments into calls and prints nothing, so an accepted line leaves the terminal empty. A rejected line must say why, which is what the test's name promises. I can drop the flag and derive the expected call count from printed.empty(): one call when nothing is expected to be printed, none otherwise. A comment on the printed member states that rule, so the meaning of an empty list does not have to be guessed.

This loses no strictness. For "cmd x --fast" the present code expects an empty list and, because runs is true, one call; afterwards it expects the same empty list and, because that list is empty, one call. For "cmd x --quick" both forms expect the unknownOption lines and zero calls. A parser that silently ignored a line would still fail an accepted row, because the count would be 0 instead of 1. A parser that printed the error and also ran the command would still fail a rejected row.

The count has to be derived from the expected list, test.printed, and not from whatever Run returns. If it came from the actual output, a wrong output could shift the expected count along with it and hide half of the failure. Taking it from the table keeps the two expectations independent of the terminal's behaviour.

The not-found text is the second duplication. The notFound list has 'other' written into it, so the "CMD" row builds its own first line and borrows notFound[1] and notFound[2]. That works, but the reader has to look up what the indexes refer to, and the first line's wording lives in two places. A small local lambda taking the command name fits better, because the name is the only part that varies. For "CMD" it gives "Command 'CMD' was not found." followed by the same two help lines, which is exactly what the row lists today, and for "other" it gives the present notFound list.

The lambda returns Lines by value, and its first element is a std::string concatenation while the other two are literals. All three convert to std::string in the initializer list, so the comparison with Run's result is unchanged. I keep the lambda inside the test, since these rows are what need it. The message for an empty line appears in the "" row and in the row of five spaces, so it gets a named list in the same style as the other expected messages.

The third weakness is the clearing of calls. Run already gives each line a fresh DeveloperTerminal, so the printed lines belong to that line alone, but the recorded calls pile up unless the loop clears them first. Half of the isolation is in the fixture and the other half is the caller's duty. Moving the clear to the start of Run makes both results cover only the latest line, and the loop shrinks to the two checks that matter.

Clearing must happen before the line is executed, not after it, because the tests read mCommand.calls once Run has returned. The argument conversion test depends on this: it calls Run once, then requires one recorded call and takes a reference to its front element. That reference would dangle only after another Run, and the test makes none before it checks commandLine. I considered having Run return the calls together with the lines, but that would change every use of its result for little gain.

Two comments have to follow. The one above Execute says that the tests clear calls between cases, which would become false, so it should name the fixture's Run instead. The fixture's comment explains the fresh terminal but not the cleared calls, and should mention those too. Its explanation of why mCommand is declared before mRegistry still holds and stays.

Finally, the argument conversion test writes its long command line once for Run and again for the commandLine check. A typing slip in either copy would look like a terminal defect. With one local string used in both places, the check still pins down that the stored line equals the typed text, spaces and options included. No further cases are needed, because the existing rows already exercise both sides of the derived count and both command names in the not-found message.

@@ -76,19 +76,22 @@
     }
 
     // Each call's arguments are kept, so the tests can count calls and inspect the converted
-    // values. The tests clear calls between cases.
+    // values. TerminalCommandTest::Run clears calls before it executes a line, so they can be read
+    // until the next Run.
     void Execute(const TerminalArguments& arguments) override { calls.push_back(arguments); }
 
     std::vector<TerminalArguments> calls;
 };
 
-// Each Run uses a fresh DeveloperTerminal, so the returned lines are only the ones that line
-// produced. mCommand is declared before mRegistry, so it is constructed before the registry is
-// built from its address, and it is destroyed after the registry.
+// Each Run clears the recorded calls and uses a fresh DeveloperTerminal, so mCommand.calls and the
+// returned lines are only the ones that line produced. mCommand is declared before mRegistry, so it
+// is constructed before the registry is built from its address, and it is destroyed after the
+// registry.
 class TerminalCommandTest : public testing::Test {
 protected:
     Lines Run(const std::string& line)
     {
+        mCommand.calls.clear();
         DeveloperTerminal terminal;
         terminal.ExecuteCommandLine(mRegistry, line);
         // The terminal's lines are copied into a Lines vector so EXPECT_EQ can compare them with
@@ -102,8 +105,12 @@
 
 TEST_F(TerminalCommandTest, LinesRunOrPrintWhyNot)
 {
-    const Lines notFound = {"Command 'other' was not found.", "    use 'help' for a list of available commands.",
-                            "    or 'help <command>' for additional information."};
+    // The message repeats the command name as it was typed.
+    const auto notFound = [](const std::string& name) {
+        return Lines{"Command '" + name + "' was not found.", "    use 'help' for a list of available commands.",
+                     "    or 'help <command>' for additional information."};
+    };
+    const Lines noCommand = {"There was no command to run."};
     const Lines incorrect = {"Incorrect calling format for command 'cmd'.",
                              "    use 'help cmd' for additional information."};
     const Lines unknownOption = {"Unknown option 'quick' for command 'cmd'.",
@@ -111,32 +118,30 @@
     const Lines notEnough = {"Syntax of command incorrect, not enough parameters."};
     struct Case {
         std::string line;
-        bool runs;
+        // Empty exactly when the line is expected to run the command, which prints nothing itself.
         Lines printed;
     };
     // Command names match case-sensitively, so "CMD" is not found, while leading, trailing and
     // repeated spaces are ignored. "--slow 3" fails because slow has two parameters: 3 fills count
     // and nothing is left for label.
     const Case cases[] = {
-        {"cmd x --fast", true, {}},
-        {"  cmd   x  --fast  ", true, {}},
-        {"cmd --fast x extra", true, {}},      // extra positional values are allowed
-        {"cmd x --fast --slow 3 three", true, {}}, // options the usage line does not name are allowed
-        {"cmd --fast", false, incorrect},       // the positional parameter is missing
-        {"cmd x", false, incorrect},            // the required option is missing
-        {"cmd x --quick", false, unknownOption},
-        {"cmd x --fast --slow 3", false, notEnough},
-        {"other x --fast", false, notFound},
-        {"CMD x --fast", false, {"Command 'CMD' was not found.", notFound[1], notFound[2]}},
-        {"", false, {"There was no command to run."}},
-        {"     ", false, {"There was no command to run."}},
+        {"cmd x --fast", {}},
+        {"  cmd   x  --fast  ", {}},
+        {"cmd --fast x extra", {}},          // extra positional values are allowed
+        {"cmd x --fast --slow 3 three", {}}, // options the usage line does not name are allowed
+        {"cmd --fast", incorrect},           // the positional parameter is missing
+        {"cmd x", incorrect},                // the required option is missing
+        {"cmd x --quick", unknownOption},
+        {"cmd x --fast --slow 3", notEnough},
+        {"other x --fast", notFound("other")},
+        {"CMD x --fast", notFound("CMD")},
+        {"", noCommand},
+        {"     ", noCommand},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE("\"" + test.line + "\"");
-        // Clearing before each case makes the call count checked below cover only this line.
-        mCommand.calls.clear();
         EXPECT_EQ(Run(test.line), test.printed);
-        EXPECT_EQ(mCommand.calls.size(), test.runs ? 1u : 0u);
+        EXPECT_EQ(mCommand.calls.size(), test.printed.empty() ? 1u : 0u);
     }
 }
 
@@ -145,10 +150,11 @@
     // Trace: "first" is positional and "--fast" takes nothing. "--slow" consumes 42 and label, and
     // "--mix" consumes 2.5, 1 and anything. "second" is then positional again, so positional
     // values may follow options once their parameters are used up.
-    Run("cmd first --fast --slow 42 label --mix 2.5 1 anything second");
+    const std::string line = "cmd first --fast --slow 42 label --mix 2.5 1 anything second";
+    Run(line);
     ASSERT_EQ(mCommand.calls.size(), 1u);
     const TerminalArguments& arguments = mCommand.calls.front();
-    EXPECT_EQ(arguments.commandLine, "cmd first --fast --slow 42 label --mix 2.5 1 anything second");
+    EXPECT_EQ(arguments.commandLine, line);
     ASSERT_EQ(arguments.positionalValues.size(), 2u);
     EXPECT_EQ(arguments.positionalValues[0].AsString(), "first");
     EXPECT_EQ(arguments.positionalValues[1].AsString(), "second");
